Array keeps packed members packed when slicing only if one packed value is all that the array stores. With anything stored beside it, `part` expands the whole array, even for a slice of two members. `strings()` and comparisons expand it too, though packed members are never strings and a comparison is often settled early. That makes objects nobody asked for. Slices of such mixed arrays should stay packed, `strings()` should leave packed members alone, and comparing arrays that packing makes longer than what they store should stop at the first difference. Results must stay the same.

`PackedMembers` exists so that objects which are neighbours in an array need not be made before somebody asks for them. `Array::part` honours this in one shape only: when `packed()` has exactly one value and `packedIn` recognises it, the slice is a `PackedPart` over that value. In every other shape `part` copies from `begin() + start`, and its comment says that this range is the expanded one. One plain value beside the packed one is therefore enough to lose the benefit.

Take an array that stores "a", then one packed value with 1000 objects, then "b", so that its size is 1002. Today `part(0, 2)` sees three stored values, misses the shortcut and calls `begin()`. That expands all 1002 members and asks for all 1000 objects, only to copy two values out. The expanded form probably also stays with the storage afterwards, so the cost outlives the call.

The same waste shows in three other reads. `strings()` iterates over the array and keeps only members of kind string, although a packed member stands for objects and can never contribute one. `operator==` for `Array` hands `begin()` and `end()` of both sides to `std::equal`, so both are expanded before even their lengths are compared. `order` does the same through `orderAll`, although the first unequal pair decides.

For `part` I want to go through the stored values and keep a running position, `first`, of where each one begins among all members. The overlap of the stored value with the requested range is then `from` to `to`. A value that lies wholly inside is kept as it is, which covers plain values as well as whole packed ones. A packed value that is cut gets a `PackedPart` with the offset inside it, and whatever has no overlap is dropped.

With the array above, `part(0, 2)` then keeps "a" and a `PackedPart` that starts at 0 and has size 1, and the loop stops because `first` is 1001. `part(999, 3)` skips "a", cuts the packed value to offset 998 and size 2, and keeps "b" whole. Both results have the size that was asked for, and no object has been made by either call.

The result of `part` should be marked as packed only if something packed is really in it. If the slice covers only plain values, an ordinary `Array` is the better result, since it needs no expansion later. This also settles the empty slice of a mixed array: the vector is empty, nothing in it is packed, and the caller gets an ordinary empty array as today. An empty packed value in the middle has no overlap and falls out by the same test.

I leave the branch for a lone packed value as it is, and arrays that were not made with packed members still go through the plain copy. The second point needs the `isPacked` flag of the storage. An object of `PackedMembers` may in principle sit in an ordinary array as a member in its own right, and slicing several such values must not suddenly replace them by what they hold.

The comparisons need a common way to step through members without the expanded vector. A small cursor, `MemberWalk`, does this: it returns plain values by pointer, and for a packed value it asks for one object at a time and holds it in a `Value` of its own. A pointer from `next()` is good only until the following call, which suffices when two arrays are compared pair by pair. Iterators in the style of the standard library would need far more code, and `begin()` has to stay a plain pointer because the header declares it so.

The cursor has one difficulty. `order` is no friend of `Array`, so it cannot read `isPacked`, and the header is not to change. The public sizes are enough, though: an ordinary array always counts as many members as it stores, so a difference between `size()` and `packed().size()` proves that packed values stand for other members. Where the two counts coincide, the cursor falls back to `begin()` and `end()`, which are right for either kind of array. An expansion in that case involves no more members than the array has stored values, so it stays cheap.

Equality can then check the sizes first, which needs no object at all, and afterwards compare with the `operator==` of `Value` until a pair differs. The check for shared storage stays in front of it. Comparing the array of 1002 members with one of three gives false today after expansion, and gives false at once with the new code. Against an array of equal length that begins with "c", the walk ends after the first pair, again without touching the packed objects.

For ordering, the lexicographic rule has to remain exactly as it is: the first unequal pair decides, and a proper prefix comes first. When one walk ends before the other, comparing whether each side still has a member gives that result, and two walks that end together are equal. The equality of `Set` uses `orderAll` as well, so I move it to the new function and drop `orderAll`. Set members keep being compared by `order` and not by `isEqual`, because only the way of stepping changes.

`strings()` needs no cursor. It can go through `packed()` directly: the values stored there are either plain members, which are tested as before, or packed ones of kind object, which the existing test on the kind already skips. I hold the array in a local variable so that the span clearly refers to storage that is alive throughout the loop.

Two consequences deserve a look. A slice that cuts a packed value keeps the whole packed value alive, as slices of a lone one already do. Threads that compare the same array may now call `object` on its packed members at the same time, without an expansion in between. Slices share their packed value in the same way, so implementations probably cope already, but that should be checked. The keyed archiver asks `packedIn` about array members, so it should accept mixed slices, and this is worth confirming too.

A test should use a `PackedMembers` class that counts calls to `object`. It should slice a mixed array at the front, across both borders, wholly inside the packed value and with size 0, expect a count of zero after each `part`, and then compare the members with the same range of the expanded original. It should also pin that `strings()` returns the plain strings with a count of zero, that arrays of different sizes compare unequal with a count of zero, and that `order` still puts a prefix before the longer array.

@@ -4,7 +4,8 @@
  * gives a total order across all kinds: kinds first, then content. Set sorting, Set::contains and
  * operator== for the plain kinds are built on it. description and deepCopy recurse through
  * containers, and a thread-local Nesting counter bounds that recursion, because a value may hold
- * itself.
+ * itself. Slices, comparisons and strings of an array with packed members avoid the expansion where
+ * they can: they go through the stored values and ask only for the objects that they need.
  */
 #include "larkspan/platform/base/Value.h"
 
@@ -59,12 +60,6 @@
   return text;
 }
 
-// Lexicographic: the first unequal pair decides, and a proper prefix sorts first.
-std::strong_ordering orderAll(const Value* a, const Value* aEnd, const Value* b, const Value* bEnd) {
-  return std::lexicographical_compare_three_way(a, aEnd, b, bEnd,
-                                                [](const Value& x, const Value& y) { return order(x, y); });
-}
-
 std::strong_ordering orderEntries(const Dictionary& a, const Dictionary& b) {
   const auto left = sortedEntries(a);
   const auto right = sortedEntries(b);
@@ -87,6 +82,69 @@
 
 namespace {
 
+/// Goes through the members of an array in order and asks packed ones for one object at a time, so that
+/// whoever stops early has made no more objects than it has seen. The array must outlive the walk.
+class MemberWalk {
+ public:
+  explicit MemberWalk(const Array& array)
+      : rest_(array.packed()), isPacked_(array.size() != rest_.size()) {
+    // An ordinary array counts as many members as it stores, so different counts prove that packed
+    // values stand for others. With equal counts the expanded range is right for either kind of
+    // array, and it has no more members than there are stored values.
+    if (!isPacked_) rest_ = std::span<const Value>(array.begin(), array.end());
+  }
+
+  /// The next member, or null at the end; valid until the next call.
+  const Value* next() {
+    for (;;) {
+      if (members_ && index_ < members_->size()) {
+        made_ = Value(members_->object(index_++));
+        return &made_;
+      }
+      members_ = nullptr;
+      if (rest_.empty()) return nullptr;
+      const Value& value = rest_.front();
+      rest_ = rest_.subspan(1);
+      index_ = 0;
+      members_ = isPacked_ ? packedIn(value) : nullptr;
+      if (!members_) return &value;
+    }
+  }
+
+ private:
+  std::span<const Value> rest_;  // The stored values that the walk has not come to yet.
+  const bool isPacked_;
+  const PackedMembers* members_ = nullptr;  // The packed value that the walk is in, if any.
+  std::size_t index_ = 0;                   // Of the next object in it.
+  Value made_;
+};
+
+// Lexicographic: the first unequal pair decides, and a proper prefix sorts first.
+std::strong_ordering orderMembers(const Array& a, const Array& b) {
+  MemberWalk left(a);
+  MemberWalk right(b);
+  for (;;) {
+    const Value* const x = left.next();
+    const Value* const y = right.next();
+    // The side that still has a member is the greater one; when both have ended, they are equal.
+    if (!x || !y) return (x != nullptr) <=> (y != nullptr);
+    const std::strong_ordering byMember = order(*x, *y);
+    if (byMember != 0) return byMember;
+  }
+}
+
+// By Value's operator==; arrays of different sizes differ without a look at any member.
+bool equalMembers(const Array& a, const Array& b) {
+  if (a.size() != b.size()) return false;
+  MemberWalk left(a);
+  MemberWalk right(b);
+  while (const Value* const x = left.next()) {
+    const Value* const y = right.next();
+    if (!y || !(*x == *y)) return false;
+  }
+  return true;
+}
+
 /// Neighbours out of the middle of others.
 class PackedPart final : public PackedMembers {
  public:
@@ -143,11 +201,36 @@
 
 Array Array::part(std::size_t start, std::size_t size) const {
   const std::span<const Value> members = packed();
-  // A lone packed member is sliced through a PackedPart without expanding anything; otherwise the
-  // elements are copied out of the expanded range. start + size must not exceed size().
+  // A lone packed member is sliced through a PackedPart without expanding anything, and an array
+  // without packed members is copied from directly. start + size must not exceed size().
   if (members.size() == 1 && packedIn(members.front()))
     return withPacked({std::make_shared<PackedPart>(members.front(), start, size)});
-  return std::vector<Value>(begin() + start, begin() + start + size);
+  if (!storage_ || !storage_->isPacked)
+    return std::vector<Value>(begin() + start, begin() + start + size);
+  // Otherwise each stored value that overlaps the range is kept, and a packed one that the range
+  // cuts is replaced by a PackedPart. Example: of a plain value and one packing 3 members,
+  // part(0, 2) keeps the plain value and a PackedPart of size 1.
+  const std::size_t stop = start + size;
+  std::vector<Value> kept;
+  bool hasPacked = false;
+  std::size_t first = 0;  // Where the stored value begins among all members.
+  for (const Value& value : members) {
+    if (first >= stop) break;
+    const PackedMembers* const inner = packedIn(value);
+    const std::size_t count = inner ? inner->size() : 1;
+    const std::size_t from = std::max(start, first);
+    const std::size_t to = std::min(stop, first + count);
+    if (from < to) {
+      if (to - from == count) {
+        kept.push_back(value);
+      } else {
+        kept.emplace_back(std::make_shared<PackedPart>(value, from - first, to - from));
+      }
+      if (inner) hasPacked = true;
+    }
+    first += count;
+  }
+  return hasPacked ? withPacked(std::move(kept)) : Array(std::move(kept));
 }
 
 std::span<const Value> Array::values() const {
@@ -176,7 +259,7 @@
 bool operator==(const Array& a, const Array& b) {
   // Shared storage is equal without looking further; otherwise the elements are compared with
   // Value's operator==.
-  return a.storage_ == b.storage_ || std::equal(a.begin(), a.end(), b.begin(), b.end());
+  return a.storage_ == b.storage_ || equalMembers(a, b);
 }
 
 Set::Set(std::vector<Value> values) {
@@ -190,7 +273,7 @@
 
 bool operator==(const Set& a, const Set& b) {
   // Uses order, not operator==, so object members match only when they are the same object.
-  return orderAll(a.members_.begin(), a.members_.end(), b.members_.begin(), b.members_.end()) == 0;
+  return orderMembers(a.members_, b.members_) == 0;
 }
 
 bool Set::contains(const Value& value) const {
@@ -248,7 +331,9 @@
 
 std::vector<std::string> Value::strings() const {
   std::vector<std::string> result;
-  for (const Value& member : array()) {
+  const Array members = array();
+  // Packed members stand for objects, never for strings, so the stored values are enough.
+  for (const Value& member : members.packed()) {
     // Members of other kinds are skipped, not converted.
     if (member.kind() == Kind::string) result.emplace_back(member.text());
   }
@@ -388,7 +473,7 @@
           a.kind() == Value::Kind::set ? std::get<Set>(a.content_).members() : std::get<Array>(a.content_);
       const Array& right =
           b.kind() == Value::Kind::set ? std::get<Set>(b.content_).members() : std::get<Array>(b.content_);
-      return orderAll(left.begin(), left.end(), right.begin(), right.end());
+      return orderMembers(left, right);
     }
     case Value::Kind::dictionary:
       return orderEntries(std::get<Dictionary>(a.content_), std::get<Dictionary>(b.content_));
